When the wrapped-rows replacement test fails, the output is hard to act on. Most failures give only a bare step number, with -1 and 300 standing for the first fill and the final refill. A mismatch in a line's row lengths does not say which line it is, and nothing describes the replacement just made. The total row count is also compared only after rows up to the expected total have been asked for, and a mismatch after the first fill does not stop the replacements. Failures should identify the operation, line or row concerned, and checking should stop before it becomes meaningless.

`ExpectSame` compares a `TSynWrappedRows` with a plain model, line by line and row by row, and streams `Step` into each assertion. That number is often the only context a reader gets. The test draws its replacements at random, so a step number alone means that someone has to rerun the sequence and print the draws before they can even see what was replaced.

The worst case is the comparison of a line's lengths. GoogleTest prints the two vectors and the expression `Model[line]`, but not the value of `line`. Suppose line 40 should have lengths 10 and 20 and the structure holds 10 and 25 at step 12. Today the output shows both vectors and then 12. Line 40 appears nowhere, although it is the first thing needed to tell whether the damage lies inside the replaced run or beyond it. The checks on `byRow.FirstRow` and `RowLength(row)` have the same gap, because they name neither the row nor the line.

The second weakness is order. The total is checked at the very end, against the `row` counter that the walk has built up. The header allows `LineOfRow` and `RowLength` only for rows below `RowCount()`. If the model has 3000 lines of one row each and the structure reports 2999 rows, the present helper compares the lines and then asks for row 2999, which is outside that range. What comes back is unspecified, and could be a confusing mismatch or a crash, while the simple statement that 2999 is not 3000 is never reached.

So the total has to be known before the walk begins. I add a small `RowCountOf`, which sums the row lengths' counts over a model, and assert on it directly after the line count. In the example the helper now stops at that assertion and reports 2999 against 3000. The closing assertion can then go without weakening anything: after a full walk `row` always equals the sum that `RowCountOf` returns, so it is the same check made earlier. The loop that adds up `newRows` in the test computes the same sum for `added`, so it can use the function too.

For the context I prefer `SCOPED_TRACE` to a longer parameter on `ExpectSame`. A string argument would have to be repeated on each assertion in the helper, and also on the two `EXPECT_EQ` checks around `Replace`. A trace set once before `Replace` covers all of them until the end of the loop iteration. It also leaves the messages inside the helper free to say only where in the walk the mismatch is. The `Step` parameter is then no longer needed.

The trace should carry what is needed to picture the replacement: the step, how many lines are replaced out of how many, the first line, the number of new lines, and the rows on both sides. The row counts matter because `RunOf` leaves `Ends` empty when a run has one row per line; equal counts of new lines and new rows therefore show that the short form was used. For the step 12 example, the trace could read "step 12: 3 of 2990 lines (5 rows) from line 38 on replaced by 2 (4 rows)", and the assertion itself adds "line 40".

That trace has to be built before `model.erase` runs, because `model.size()` must still be the number of lines before the replacement. It also has to come after `oldRows` and `newRows` are known. The point directly before the `Replace` call meets both conditions. It draws nothing from the random generator, so the sequence for the fixed seed stays exactly as it is.

The first fill is a special case today, passed as step -1. Its trace now says that the failure follows `Assign` and gives the number of lines. There is a further problem here: a failed `ASSERT_EQ` inside `ExpectSame` leaves only the helper, so the test goes on into the loop with a structure already known to be wrong. The loop has a `HasFatalFailure` check after its own comparison, but by then a first replacement has been made on the broken state and has added its own failures. I put the same check straight after the first comparison, in the form the loop already uses.

The end of the test needs a little of the same care. The two counts expected to be 0 get a message saying that all lines were deleted and how many there were. The refill, passed as step 300 although it is no step of the loop, gets its own trace. I do not return early there, because only an `Assign` of an empty run follows, which replaces everything, and its check is still meaningful. That check gets a short message as well.

The traces at the first fill and the refill need their own braces. Without them, the text about the first `Assign` would stay active for the rest of the test and appear under each later failure. The cost of the loop's trace is one formatted string per step, 300 in all, which is small beside walking thousands of lines each time.

One limit remains: a trace is printed with a failed assertion, not when the process crashes inside `Replace`. Checking the total first removes the out-of-range requests that a wrong total would cause in the helper, which is the avoidable part. No expected value changes, so a correct implementation should pass as before.

@@ -36,24 +36,35 @@
     return lines;
 }
 
-// Every line's rows by line, and every row's line and length by row.
-void ExpectSame(const TSynWrappedRows& Rows, const TModel& Model, int Step)
+int RowCountOf(const TModel& Lines)
 {
-    ASSERT_EQ(Rows.LineCount(), static_cast<int>(Model.size())) << Step;
+    int rows = 0;
+    for (const std::vector<int32_t>& line : Lines)
+        rows += static_cast<int>(line.size());
+    return rows;
+}
+
+// Every line's rows by line, and every row's line and length by row. Both
+// counts are compared first, as only lines and rows below them may be asked
+// for. What was done to the rows is for the caller to trace.
+void ExpectSame(const TSynWrappedRows& Rows, const TModel& Model)
+{
+    ASSERT_EQ(Rows.LineCount(), static_cast<int>(Model.size()));
+    ASSERT_EQ(Rows.RowCount(), RowCountOf(Model));
     int row = 0;
     for (int line = 0; line < static_cast<int>(Model.size()); ++line) {
         const TSynWrappedRows::TLineRows byLine = Rows.RowsOfLine(line);
-        ASSERT_EQ(byLine.Line, line) << Step;
-        ASSERT_EQ(byLine.FirstRow, row) << Step << " line " << line;
-        ASSERT_EQ(std::vector<int32_t>(byLine.Lengths.begin(), byLine.Lengths.end()), Model[line]) << Step;
+        ASSERT_EQ(byLine.Line, line);
+        ASSERT_EQ(byLine.FirstRow, row) << "line " << line;
+        ASSERT_EQ(std::vector<int32_t>(byLine.Lengths.begin(), byLine.Lengths.end()), Model[line])
+            << "line " << line;
         for (size_t i = 0; i < Model[line].size(); ++i, ++row) {
             const TSynWrappedRows::TLineRows byRow = Rows.LineOfRow(row);
-            ASSERT_EQ(byRow.Line, line) << Step << " row " << row;
-            ASSERT_EQ(byRow.FirstRow, byLine.FirstRow) << Step;
-            ASSERT_EQ(Rows.RowLength(row), Model[line][i]) << Step;
+            ASSERT_EQ(byRow.Line, line) << "row " << row;
+            ASSERT_EQ(byRow.FirstRow, byLine.FirstRow) << "row " << row << " of line " << line;
+            ASSERT_EQ(Rows.RowLength(row), Model[line][i]) << "row " << row << " of line " << line;
         }
     }
-    ASSERT_EQ(Rows.RowCount(), row) << Step;
 }
 
 }  // namespace
@@ -67,7 +78,12 @@
     TModel model = RandomLines(random, 3000);
     TSynWrappedRows rows;
     rows.Assign(RunOf(model));
-    ExpectSame(rows, model, -1);
+    {
+        SCOPED_TRACE(testing::Message() << "after Assign of " << model.size() << " lines");
+        ExpectSame(rows, model);
+    }
+    if (testing::Test::HasFatalFailure())
+        return;
     for (int step = 0; step < 300; ++step) {
         const int count = static_cast<int>(model.size());
         const bool bulk = random.Chance(10);
@@ -78,26 +94,31 @@
         int oldRows = 0;
         for (int i = index; i < index + oldCount; ++i)
             oldRows += static_cast<int>(model[i].size());
-        int newRows = 0;
-        for (const std::vector<int32_t>& line : added)
-            newRows += static_cast<int>(line.size());
+        const int newRows = RowCountOf(added);
 
-        EXPECT_EQ(rows.Replace(index, oldCount, RunOf(added)), newRows - oldRows) << step;
+        // Enough to repeat the replacement by hand when a check below fails.
+        SCOPED_TRACE(testing::Message() << "step " << step << ": " << oldCount << " of " << model.size()
+                                        << " lines (" << oldRows << " rows) from line " << index
+                                        << " on replaced by " << added.size() << " (" << newRows << " rows)");
+        EXPECT_EQ(rows.Replace(index, oldCount, RunOf(added)), newRows - oldRows);
         model.erase(model.begin() + index, model.begin() + index + oldCount);
         model.insert(model.begin() + index, added.begin(), added.end());
-        EXPECT_EQ(rows.RowCount(), rowsBefore + newRows - oldRows) << step;
-        ExpectSame(rows, model, step);
+        EXPECT_EQ(rows.RowCount(), rowsBefore + newRows - oldRows);
+        ExpectSame(rows, model);
         if (testing::Test::HasFatalFailure())
             return;
     }
 
     // Down to nothing and back.
     rows.Replace(0, rows.LineCount(), {});
-    EXPECT_EQ(rows.LineCount(), 0);
-    EXPECT_EQ(rows.RowCount(), 0);
+    EXPECT_EQ(rows.LineCount(), 0) << "after deleting all " << model.size() << " lines";
+    EXPECT_EQ(rows.RowCount(), 0) << "after deleting all " << model.size() << " lines";
     model = RandomLines(random, 5);
     rows.Replace(0, 0, RunOf(model));
-    ExpectSame(rows, model, 300);
+    {
+        SCOPED_TRACE(testing::Message() << "after putting " << model.size() << " lines where none were left");
+        ExpectSame(rows, model);
+    }
     rows.Assign({});
-    EXPECT_EQ(rows.RowCount(), 0);
+    EXPECT_EQ(rows.RowCount(), 0) << "after Assign of no lines";
 }
